The undo tests drive OnUndo and check the state it leaves, but they do not check what Game says can be taken back. A window relying on CanUndo and LastStep could offer a step while a team is selected, or name a different step from the one the confirmation asks about, and these tests would still pass. Please cover both calls alongside OnUndo: with an empty history, while a team is selected, after a refused undo, as steps go back one by one, and when play goes on after an undo.

Game answers three questions about undoing. OnUndo takes the last step back after a confirmation, CanUndo says whether that would happen at this moment, and LastStep hands out the step that is held. The fixture here drives only the first of them. UndoConfirmed sets the answer to true and calls OnUndo, and the test that called it then looks at the state. Whether the other two agree with OnUndo is left open.

That matters because CanUndo and LastStep exist for whoever shows the undo to the quiz master. CanUndo is documented as true when Ctrl+Z would take back LastStep, so it makes a promise about OnUndo. In Game.h it is an expression of its own, a test of curTeam and of the history. The rule can therefore drift from the one OnUndo applies, and only a test that uses both sides together would notice.

The gap is easiest to see in NothingWhileATeamIsSelected. After one THRU and Select(0), the present lines call OnUndo, find the log empty and find questionCount still at 1. If CanUndo returned true at that moment, all of those checks would still pass, although a window would be offering an undo that does nothing. With the new checks, CanUndo has to be false there while LastStep is still not null: the step is held but not offered.

The same test should also follow the selection to its end. Once OnCancel drops the selection, the board is idle again and the THRU has to be on offer, named 1問目（THRU）. Without this part, a CanUndo that stayed false for good after a selection would look correct. The call to OnCancel comes after the existing check of the log, so that check keeps its meaning, and whatever the cancel draws does not disturb it.

I want one small reader in the fixture that combines the two calls: the description of the last step when CanUndo is true, and an empty text otherwise. Describe from Undo.h is documented as the way the confirmation names a step, so it gives exactly the words a window would use. Comparing one string per moment also reads better than repeating a pointer check, a kind, a team and a question number in every test.

UndoConfirmed is the best place for the agreement itself, because every test that takes a step back goes through it. Before the call it notes what is offered and requires that text not to be empty. After the call it requires exactly one new question on the screen, beginning with the offered text. I compare the beginning only, since the confirmation goes on after the name of the step. The complete sentence is a matter for tests that compare whole question texts.

The helper uses fatal assertions for the two conditions that the rest of it depends on. If nothing is offered there is no point in going on, and if no question was asked, calling back() on undoQuestions could read from an empty vector. I compare the number of questions before and after instead of expecting one in total, because StepsGoBackOneByOneToTheStart undoes three times on the same screen and the texts accumulate there.

In that test the new expectations follow the history downwards. With three steps held, the offer is ADJUSTでの修正. After the first undo it is 2問目（チームDの誤答）, after the second it is 1問目（THRU）, and after the third it is empty. The present lines check the gold, the rest and the question count on the way, which shows that the right values return, but not that the game names the next step correctly in between. EmptyHistoryAsksNothing gets the matching checks for a fresh game: CanUndo false and LastStep null.

CancelChangesNothing says in a comment that a refused undo can be asked for again, yet it only counts the steps. I would rather carry that out. After the refusal the THRU has to be on offer still, and a confirmed undo then brings questionCount from 1 back to 0. That turns the comment into behaviour the test pins down, and it keeps the count check of 1U as it is.

A description leaves out some of what LastStep carries, so one new test reads the fields. After a THRU, the kind is StepKind::Thru, the question is 1 and the snapshot in before has a question count of 0. Then team 2 answers correctly with a face of 5 from the start. The step has to say CorrectAnswer, team 2 and question 2, with that team on 0 in before while the state has it on 5. Stop 5 is plain on this course, so no event complicates the move. I do not check the team of a THRU, because the header only defines that field for answers.

Two more cases concern what is on offer after something that could disturb it. Closing the adjustment window without a correction must leave the earlier THRU on offer, since no step was made. And when a THRU is taken back and team B then answers the reopened question wrongly, the offer has to be 1問目（チームBの誤答） with a single step held, so the step taken back has not lingered in the history.

No production code needs to change, because these expectations follow from the inline definitions of CanUndo and LastStep, the comments on UndoStep and Describe, and the confirmation the game already asks for. No new include is needed either: the game's header already brings in Undo.h. The comment at the head of the file should mention that the tests now read these two calls too, so that its summary stays accurate for the next person who adds a case.

@@ -4,7 +4,8 @@
  * RecordingScreen supplies prepared dice faces, cards, adjustments and answers and records what
  * was drawn and asked. Those answers have to be in place before the handler that needs them runs.
  * A THRU, an answer with all its rolls, and an adjustment that changes something each make one
- * step.
+ * step. CanUndo and LastStep tell what could be taken back at a moment; the tests read them next
+ * to OnUndo, and expect its confirmation to name that same step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,21 @@
         SetCourse(state, {{20, StopKind::Junction}, {30, StopKind::CardPoint}});
         StartNewGame();
     }
-    // Takes back the last step, answering its confirmation with OK.
+    // The step the game offers to take back now, as the confirmation names it; empty when it
+    // offers none.
+    QString OfferedStep() const {
+        return game.CanUndo() ? Describe(*game.LastStep()) : QString();
+    }
+    // Takes back the last step, answering its confirmation with OK. The confirmation has to name
+    // the step that was offered before.
     void UndoConfirmed() {
+        const QString offered = OfferedStep();
+        ASSERT_FALSE(offered.isEmpty()) << "no step is offered";
+        const size_t askedBefore = screen.undoQuestions.size();
         screen.undoAnswers = {true};
         game.OnUndo();
+        ASSERT_EQ(screen.undoQuestions.size(), askedBefore + 1);
+        EXPECT_TRUE(screen.undoQuestions.back().startsWith(offered));
     }
     std::array<bool, 4> TeamButtons() const {
         return {screen.IsEnabled(Button::Push0), screen.IsEnabled(Button::Push1),
@@ -38,6 +50,8 @@
 };
 
 TEST_F(Undo, EmptyHistoryAsksNothing) {
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_EQ(game.LastStep(), nullptr);
     // StartNewGame left the log empty, so anything in it would come from this call.
     game.OnUndo();
     EXPECT_THAT(screen.log, IsEmpty());
@@ -201,14 +215,19 @@
     screen.adjust = [](Adjustment& s) { s.teams[0].teamGold = 5; };
     game.OnAdjust();
     ASSERT_EQ(game.UndoSteps(), 3U);
+    EXPECT_EQ(OfferedStep(), QStringLiteral("ADJUSTでの修正"));
     UndoConfirmed();
     EXPECT_EQ(state.teams[0].teamGold, 0);
     EXPECT_EQ(state.teams[3].teamRest, 1);
+    EXPECT_EQ(OfferedStep(), QStringLiteral("2問目（チームDの誤答）"));
     UndoConfirmed();
     EXPECT_EQ(state.teams[3].teamRest, 0);
     EXPECT_EQ(state.questionCount, 1);
-    UndoConfirmed();
-    EXPECT_EQ(state.questionCount, 0);
+    EXPECT_EQ(OfferedStep(), QStringLiteral("1問目（THRU）"));
+    UndoConfirmed();
+    EXPECT_EQ(state.questionCount, 0);
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_EQ(game.LastStep(), nullptr);
     EXPECT_THAT(TeamButtons(), ElementsAre(true, true, true, true));
     screen.log.clear();
     game.OnUndo();
@@ -224,6 +243,9 @@
     EXPECT_EQ(BackupOnDisk(), backup);
     // A refused undo keeps its step, so it can be asked for again.
     EXPECT_EQ(game.UndoSteps(), 1U);
+    EXPECT_EQ(OfferedStep(), QStringLiteral("1問目（THRU）"));
+    UndoConfirmed();
+    EXPECT_EQ(state.questionCount, 0);
 }
 
 TEST_F(Undo, NothingWhileATeamIsSelected) {
@@ -234,6 +256,47 @@
     game.OnUndo();
     EXPECT_THAT(screen.log, IsEmpty());
     EXPECT_EQ(state.questionCount, 1);
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_NE(game.LastStep(), nullptr) << "the step is still held, only not offered";
+    // With the selection dropped the board is idle again, and the THRU is back on offer.
+    game.OnCancel();
+    EXPECT_EQ(OfferedStep(), QStringLiteral("1問目（THRU）"));
+}
+
+// The step held says what closed the question, and keeps the game as it was before.
+TEST_F(Undo, LastStepTellsItsKindAndTheGameBefore) {
+    game.OnThru();
+    ASSERT_NE(game.LastStep(), nullptr);
+    EXPECT_EQ(game.LastStep()->kind, StepKind::Thru);
+    EXPECT_EQ(game.LastStep()->question, 1);
+    EXPECT_EQ(game.LastStep()->before.questionCount, 0);
+    Select(2);
+    // From the start to stop 5, a plain one, so that the move is all that happens.
+    screen.faces = {5};
+    game.OnCorrectAnswer();
+    EXPECT_EQ(game.LastStep()->kind, StepKind::CorrectAnswer);
+    EXPECT_EQ(game.LastStep()->team, 2);
+    EXPECT_EQ(game.LastStep()->question, 2);
+    EXPECT_EQ(game.LastStep()->before.teams[2].teamPos, 0);
+    EXPECT_EQ(state.teams[2].teamPos, 5);
+}
+
+TEST_F(Undo, AdjustmentWindowClosedWithoutLeavesTheOfferAlone) {
+    game.OnThru();
+    // No adjustment has been prepared, so the window hands nothing back.
+    game.OnAdjust();
+    EXPECT_EQ(game.UndoSteps(), 1U);
+    EXPECT_EQ(OfferedStep(), QStringLiteral("1問目（THRU）"));
+}
+
+// The question reopened by an undo is closed in another way: only the new step is on offer.
+TEST_F(Undo, PlayingOnAfterAnUndoOffersTheNewStep) {
+    game.OnThru();
+    UndoConfirmed();
+    Select(1);
+    game.OnWrongAnswer();
+    EXPECT_EQ(game.UndoSteps(), 1U);
+    EXPECT_EQ(OfferedStep(), QStringLiteral("1問目（チームBの誤答）"));
 }
 
 // A crash right after an undo must restore the undone state.
